The report tests look at the document in too few states. The reports are built on the start-up settings with the same three elements enabled, and the camera report is checked with one frame count and no chart. A report that printed fixed words for the gas, the verdicts or the elements would still pass. Please cover a report made after the gas, the verdict mode and the enabled elements have changed, and a camera report with another frame count, with a named chart and without frame statistics. Also check that raw label text and "nan" stay out of the unmixing table.

The report is meant to be traceable, so its settings rows have to say what the session really used. The session fixture starts from a default Settings record, where Gas is AmbientGas::Air and Verdicts is VerdictMode::Verified, and it enables Na, Fe and Cu. Nothing in the present cases moves the session away from that state before ReportHtml is called. A document that wrote "air" and "verified" as constants would therefore satisfy them just as well as one that read the settings.

The camera test has the same weakness for its inputs. It expects "<h3>Frames: 20</h3>" for the statistics the recorder kept, and it checks that there is no "<img" when no chart is asked for. It does not check that the number follows the FrameStatistics object behind input.Frames, nor that a camera file with many frames gives no frames section when that pointer is null. A report that took the count from the session's own frames could pass by coincidence.

For the settings I add one new test that opens the synthetic spectrometer file and then changes one thing at a time on the same session. ApplySettings is the right call, because it takes over a whole Settings record and analyses the spectrum again, so the report is made from a finished run. Starting a new session from a different SessionConfig would also work, but it would only show that start-up values reach the report. A change made while a spectrum is open is closer to what a user of the settings dialog does before printing.

The first step sets Gas to AmbientGas::Argon and leaves the verdicts alone. With the start settings the gas cell is "<td>air</td>"; after the change the test expects "<td>argon</td>", with "<td>air</td>" gone and the Verdicts row still reading "verified". The second step sets Verdicts to VerdictMode::Literal, and the row must then read "<td>literal</td>" and no longer "verified". I make no claim about the gas row in that second step: the literal verdicts probably have no use for the gas, and whether the report keeps the row then is not something this test should fix.

The last step takes Fe out with SetElementEnabled. That call does not run the analysis by itself, so the test calls Reanalyse before it asks for the report. The Enabled elements row goes from "Na, Fe, Cu" to "Na, Cu", because the table is in ascending atomic number and the two remaining elements keep their order. I do not check the verdict table for a missing iron row, since other parts of the document could probably still mention the element, for instance as a candidate for an unexplained peak.

Each of these steps needs a check that the old text is gone as well as a check that the new text is there. ExpectHolds already does the second kind and names the fragment that fails. The absence checks are written out as single EXPECT_EQ calls on html.find, and on failure they print two positions without a message of their own. I give them a counterpart, ExpectLacks, with the same parameters, and move the existing three checks onto it. They keep their fragments: "<h3>Frames" and "<h3>Unmixing" in the first test and "<img" in the camera test.

The unmixing table already has positive checks: the label steel<1> appears as "steel&lt;1&gt;" and the NaN spread appears as "-". Those would still pass if the raw label also turned up somewhere else in the document, where its "<" and ">" would stand unescaped. Asking that "steel<1>" and "<td>nan</td>" are both absent closes that gap with the weights the test already builds.

In the camera test I copy the recorder's statistics, set Frames to 7 and name the chart "frames.png". For the same open file the heading must then be "<h3>Frames: 7</h3>" rather than "<h3>Frames: 20</h3>", and the picture must be the one named. Setting input.Frames to nullptr afterwards must remove the section, although the session still holds the same camera file. Working on a copy keeps the recorder's own statistics as they were, and the copy lives until the end of the test, so the pointer in input stays valid for the call that reads it.

I leave out checks of how the means and spreads of the frames are formatted, because the existing camera test does not settle that text and I would be guessing at it. The words "argon" and "literal" are safer ground, since they are the settings file's own words for these values, and the report most likely takes them from the same table. No production code has to change for any of this, and every fragment that was checked before is still checked.

@@ -21,6 +21,13 @@
         EXPECT_NE(html.find(part), std::string::npos) << part;
 }
 
+// The counterpart of ExpectHolds: names each fragment that is there and should not be.
+void ExpectLacks(const std::string& html, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        EXPECT_EQ(html.find(part), std::string::npos) << part;
+}
+
 TEST_F(PipelineTest, TheReportHoldsTheFileTheSettingsTheVerdictsAndTheirNotes)
 {
     WriteSpectrometerFile(dir / "r_spectrometer_1.txt", Synthetic(300, 420, 1200, kLines));
@@ -40,8 +47,7 @@
                "<img src=\"chart.png\"", "<th>Element</th><th>Status</th>", "<td>Copper (Cu)</td>", "<th>Note</th>"});
     // With neither Frames nor Unmixed set in the input, the report writes no frames or unmixing
     // section.
-    EXPECT_EQ(html.find("<h3>Frames"), std::string::npos);
-    EXPECT_EQ(html.find("<h3>Unmixing"), std::string::npos);
+    ExpectLacks(html, {"<h3>Frames", "<h3>Unmixing"});
 
     // The unmixer's weights, a spread that could not be taken shown as such.
     const ReportUnmix weights{
@@ -52,9 +58,42 @@
     ExpectHolds(ReportHtml(p, input), {"<h3>Unmixing of sample_spectrometer_1.txt, 6000 points, 5 acquisitions</h3>",
                                        "<tr><td>Medium</td><td>0.75</td><td>0.0125</td></tr>",
                                        "<tr><td>steel&lt;1&gt;</td><td>0.25</td><td>-</td></tr>"});
+    ExpectLacks(ReportHtml(p, input), {"steel<1>", "<td>nan</td>"});
     // The ampersand is escaped once; the entities HtmlEscaped produces for <, > and " are not
     // escaped again.
     EXPECT_EQ(HtmlEscaped("<a href=\"x\">&</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
+}
+
+TEST_F(PipelineTest, TheReportFollowsTheSettingsAndTheEnabledElements)
+{
+    WriteSpectrometerFile(dir / "r_spectrometer_1.txt", Synthetic(300, 420, 1200, kLines));
+    Session& p = Start();
+    ReportInput input;
+    input.Files = (dir / "r_spectrometer_1.txt").string();
+    input.Date = "now";
+    p.OpenSpectrum(input.Files);
+    ASSERT_TRUE(p.Analysed());
+
+    // Another gas, the verdicts as they were.
+    Settings settings = p.CurrentSettings();
+    settings.Gas = AmbientGas::Argon;
+    p.ApplySettings(settings);
+    std::string html = ReportHtml(p, input);
+    ExpectHolds(html, {"<th align=\"left\">Verdicts</th><td>verified</td>", "<td>argon</td>"});
+    ExpectLacks(html, {"<td>air</td>"});
+
+    settings.Verdicts = VerdictMode::Literal;
+    p.ApplySettings(settings);
+    html = ReportHtml(p, input);
+    ExpectHolds(html, {"<th align=\"left\">Verdicts</th><td>literal</td>"});
+    ExpectLacks(html, {"<th align=\"left\">Verdicts</th><td>verified</td>"});
+
+    // Without iron the other two stay, in table order.
+    p.SetElementEnabled(*p.Elements().BySymbol("Fe"), false);
+    p.Reanalyse();
+    html = ReportHtml(p, input);
+    ExpectHolds(html, {"<th align=\"left\">Enabled elements</th><td>Na, Cu</td>"});
+    ExpectLacks(html, {"<td>Na, Fe, Cu</td>"});
 }
 
 TEST_F(PipelineTest, TheReportOfACameraFileGivesItsAcquisitionAndItsFrames)
@@ -74,7 +113,20 @@
     // the frame count of 20 from the recorder's statistics.
     ExpectHolds(html, {"<th align=\"left\">Detector</th>", "<th align=\"left\">Exposure, s</th>",
                        "<th align=\"left\">Accumulations</th>", "<h3>Frames: 20</h3>", "<td>Fe</td>"});
-    EXPECT_EQ(html.find("<img"), std::string::npos);  // no chart asked for
+    ExpectLacks(html, {"<img"});  // no chart asked for
+
+    // The frame count is that of the statistics handed in, the picture the one named.
+    FrameStatistics fewer = *recorder.Frames;
+    fewer.Frames = 7;
+    input.Frames = &fewer;
+    input.ChartImage = "frames.png";
+    const std::string charted = ReportHtml(p, input);
+    ExpectHolds(charted, {"<h3>Frames: 7</h3>", "<img src=\"frames.png\""});
+    ExpectLacks(charted, {"<h3>Frames: 20</h3>"});
+
+    // Without statistics there is no such section, whatever frames the file has.
+    input.Frames = nullptr;
+    ExpectLacks(ReportHtml(p, input), {"<h3>Frames"});
 }
 
 }  // namespace
